In the tile palette it is not clear before a click what the click will pick. A place without an item, or an item whose tiles the loaded sets lack, silently keeps the previous selection, and a picked item is otherwise identified only by its number in the window title. While the pointer rests on the sheet, please outline the item that a click there would pick, and name it in a tool tip: the tile number on the base and road sheets, the kind and footprint on the mountain and building sheets. Places that cannot be picked should show neither. Picking itself stays as it is.

The palette gives feedback only after a press. Image1 has an OnPaint handler that fills the background and draws Image1Picture, and an OnMouseDown handler that forwards to Image1MouseDown. It has no OnMouseMove handler, so moving the pointer over the sheet changes nothing on the screen. The user has to click to learn what a place holds.

The click is not always informative either. PickAt selects an item only when SheetItem finds one at the point and SheetItemDrawable accepts it. Otherwise the previous selection stays, and frameImage is shown again where it already was. A user who presses on an empty place sees no reaction and cannot tell a miss from a click that was lost.

The condition for a successful pick is already exact, so the hover should use the same one. I move the combined test out of PickAt into a small PickableItem function in the anonymous namespace, and both the press and the pointer movement call it. If the two had separate copies, the outline could one day promise an item that a press refuses, and that would be worse than no outline. For PickAt the evaluation stays the same: SheetItemAt, then SheetItem, then SheetItemDrawable only if the item exists.

TPaintBox already offers OnMouseMove, and its header says that moves arrive with and without a pressed button. The hook for the feature therefore exists, and I only need to assign it beside OnMouseDown. The coordinates are truncated with int(), because the press handler probably converts them that way, and rounding instead would shift the item boundaries by up to half a pixel.

A move with the button held can report a point outside the widget, because Qt keeps sending moves to the widget that received the press. A press can never start out there, so SheetItemAt may not be prepared for such points. The handler therefore checks Image1->rect() first and treats an outside point as no item.

The state is one integer, HoverItem, with -1 for none, held at file level. A member would need a change to the class declaration, and the program uses a single palette through the global tileselectform, so one variable is enough. SetHover returns early when the item has not changed, so moving within one tile causes neither a repaint nor a tool tip update.

I considered a second TImage on top of the sheet, like frameImage. It would need its own bitmap, resizing per footprint and the key colour, all for a thin rectangle. Painting the outline in OnPaint after the sheet is simpler, and it has a useful effect: frameImage is a child of Image1 and is drawn above it. Where the hovered item is also the selected one, the yellow frame covers the cyan outline, so the selection stays recognisable.

For the outline I want the same geometry as the selection frame, and FrameRect already draws that. It currently takes a QImage and opens its own painter, which does not work inside a paint handler that already has one. I let it take a QPainter instead. SetFrameSize then opens a painter on FFrameBmp, draws the same yellow border to w - 1 and h - 1, and ends the painter before the bitmap is handed to SetPicture, so the image is no longer being painted on when it is copied.

Take the 3 x 3 mountain, item 6 of the mountain sheet, at scale 1. Today, moving the pointer over it shows nothing. With the change its box is 58 * 3 = 174 by 30 * 3 = 90 pixels, the outline runs from the item's Place to the exclusive edges at +173 and +89, and the tool tip reads "Mountain, 3 x 3 cells". At scale 2 the box is 348 by 180 pixels, and the Place is doubled as well.

On the road sheet, with the pointer over tile 10, the tool tip reads "Tile Nr: 10", and the outline has the one-cell size of 58 by 30 pixels at scale 1. Over a place where SheetItemAt gives -1, PickableItem is false, the hover is cleared, and there is neither an outline nor a tool tip. That is the same place where a press keeps the old selection, so the missing outline now explains it.

The building names follow the item numbers that the sheet header documents: quarry, lumber camp, mine, village, town, castle. The array is sized from BuildingCastleItem, and an item outside it falls back to its number instead of reading past the end. The footprint comes from TSheetItem, so I do not repeat any sizes in the text.

The hover also has to end at the right moments. TPaintBox has no handler for the pointer leaving, so a small QObject, THoverEnd, filters the events of Image1 and clears the hover on Leave and Hide. It also clears on Move, because the scroll area scrolls by moving Image1, and the item under a resting pointer is then a different one. The outline returns with the next mouse movement. The filter passes each event on, so the paint box still handles all of them itself.

ShowTileset needs an explicit clear, since item 3 of one sheet is not item 3 of another, and the new sheet may have the same size and so cause no event at all. The main window also calls ShowTileset again for the current sheet when its view changes, and clearing is right there too. A tool tip that is already open would otherwise stay up with the old name while the pointer remains inside the widget, so SetHover calls QToolTip::hideText() whenever the item changes.

A test should send a mouse move over a known item and check the tool tip of Image1, then move to an empty place and expect an empty tool tip. It should also check that a Leave event and a call to ShowTileset both clear it, and that SelectedTile and the window title are untouched by any move. A comparison of FFrameBmp before and after the FrameRect change would confirm that the yellow frame keeps its pixels.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QStyle>
+#include <QToolTip>
+
+#include <array>
 
 #include "Colour.h"
 #include "ScreenPlacement.h"
@@ -28,15 +31,14 @@
 
 // The canvas frame-rectangle operation the frame was designed with: a one-pixel border along the
 // inside of (Left, Top)-(Right, Bottom), whose right and bottom edges are exclusive.
-void FrameRect(QImage& Bitmap, int Left, int Top, int Right, int Bottom, QRgb Colour)
-{
-    QPainter painter(&Bitmap);
+void FrameRect(QPainter& Canvas, int Left, int Top, int Right, int Bottom, QRgb Colour)
+{
     const QColor colour(Colour);
     const int w = Right - Left, h = Bottom - Top;
-    painter.fillRect(Left, Top, w, 1, colour);
-    painter.fillRect(Left, Bottom - 1, w, 1, colour);
-    painter.fillRect(Left, Top, 1, h, colour);
-    painter.fillRect(Right - 1, Top, 1, h, colour);
+    Canvas.fillRect(Left, Top, w, 1, colour);
+    Canvas.fillRect(Left, Bottom - 1, w, 1, colour);
+    Canvas.fillRect(Left, Top, 1, h, colour);
+    Canvas.fillRect(Right - 1, Top, 1, h, colour);
 }
 
 void InvalidateOverlay()
@@ -44,6 +46,78 @@
     if (mapform->FSelectCtl)
         mapform->FSelectCtl->update();
 }
+
+// The item a press at sheet point (X, Y) picks; false where a press keeps the previous selection.
+bool PickableItem(int Sheet, int X, int Y, int Scale, TSheetItem& Out)
+{
+    return SheetItem(Sheet, SheetItemAt(Sheet, X, Y, Scale), Out) && SheetItemDrawable(Out);
+}
+
+// What the tool tip says of an item: its number on the grid sheets, else its kind and footprint.
+QString ItemHint(int Sheet, const TSheetItem& Item)
+{
+    static constexpr std::array<const char*, BuildingCastleItem + 1> BuildingNames{
+        "Quarry", "Lumber Camp", "Mine", "Village", "Town", "Castle"};
+    QString name;
+    if (Sheet == SheetMountains)
+        name = QStringLiteral("Mountain");
+    else if (Sheet == SheetBuildings && Item.Item >= 0 && Item.Item <= BuildingCastleItem)
+        name = QString::fromLatin1(BuildingNames[Item.Item]);
+    else
+        return QStringLiteral("Tile Nr: %1").arg(Item.Item);
+    return QStringLiteral("%1, %2 x %2 cells").arg(name).arg(Item.Footprint);
+}
+
+// The item under the pointer that a press would pick, -1 for none.
+int HoverItem = -1;
+
+void SetHover(QWidget* Surface, int Item, const QString& Hint)
+{
+    if (Item == HoverItem)
+        return;
+    HoverItem = Item;
+    // An open tool tip still names the item the pointer has left.
+    QToolTip::hideText();
+    Surface->setToolTip(Hint);
+    Surface->update();
+}
+
+void ClearHover(QWidget* Surface)
+{
+    SetHover(Surface, -1, QString());
+}
+
+// The outline of the hovered item, of the same size as the selection frame.
+void DrawHover(QPainter& Canvas, int Sheet, int Scale)
+{
+    TSheetItem item;
+    if (HoverItem < 0 || !SheetItem(Sheet, HoverItem, item))
+        return;
+    const int x = item.Place.x() * Scale, y = item.Place.y() * Scale;
+    const int w = 58 * item.Footprint * Scale, h = 30 * item.Footprint * Scale;
+    FrameRect(Canvas, x, y, x + w - 1, y + h - 1, ColorFromBgr(0xFFFF00)); // cyan
+}
+
+// Ends the hover when the pointer leaves the sheet, and when the sheet is hidden or scrolls away
+// under the pointer.
+class THoverEnd : public QObject {
+public:
+    explicit THoverEnd(QWidget* Sheet) : QObject(Sheet), Surface(Sheet)
+    {
+        Sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type == QEvent::Leave || type == QEvent::Hide || type == QEvent::Move)
+            ClearHover(Surface);
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QWidget* Surface;
+};
 } // namespace
 
 Ttileselectform::Ttileselectform(QWidget* parent) : QWidget(parent)
@@ -60,8 +134,19 @@
     Image1->OnPaint = [this](QPainter& p) {
         p.fillRect(Image1->rect(), palette().window());
         p.drawImage(0, 0, Image1Picture);
+        DrawHover(p, FTileset, TileScale);
     };
     Image1->OnMouseDown = [this](QMouseEvent* e) { Image1MouseDown(e); };
+    Image1->OnMouseMove = [this](QMouseEvent* e) {
+        // With a button held, moves also arrive from outside the sheet.
+        const QPoint at(int(e->position().x()), int(e->position().y()));
+        TSheetItem item;
+        if (Image1->rect().contains(at) && PickableItem(FTileset, at.x(), at.y(), TileScale, item))
+            SetHover(Image1, item.Item, ItemHint(FTileset, item));
+        else
+            ClearHover(Image1);
+    };
+    new THoverEnd(Image1); // owned by Image1
     SheetView->setWidget(Image1);
     // Over the sheet, so that it scrolls with it.
     frameImage = new TImage(Image1);
@@ -84,6 +169,8 @@
     if (Group < SheetBase || Group > SheetBuildings)
         return;
     FTileset = Group;
+    // The hovered number means another item on another sheet.
+    ClearHover(Image1);
     Image1Picture = TileSheetImage(Group);
     Image1->resize(Image1Picture.size());
     FitToSheet();
@@ -137,7 +224,7 @@
     mainform->cb_dist->hide();
     // A place without an item, or one whose tiles the set lacks, keeps the previous selection.
     TSheetItem item;
-    if (SheetItem(FTileset, SheetItemAt(FTileset, X, Y, Scale), item) && SheetItemDrawable(item))
+    if (PickableItem(FTileset, X, Y, Scale, item))
         SelectItem(item, Scale, false);
     frameImage->show();
 }
@@ -178,7 +265,9 @@
     const int w = 58 * Size * Scale, h = 30 * Size * Scale;
     CreateBitmap32(FFrameBmp, w, h);
     FFrameBmp.fill(FrameKeyColour());
-    FrameRect(FFrameBmp, 0, 0, w - 1, h - 1, ColorFromBgr(0x00FFFF)); // yellow
+    QPainter painter(&FFrameBmp);
+    FrameRect(painter, 0, 0, w - 1, h - 1, ColorFromBgr(0x00FFFF)); // yellow
+    painter.end();
     frameImage->Tag = Size;
     frameImage->SetPicture(FFrameBmp, FrameKeyColour());
 }
